The result tests say little about what a candidate list holds. They read a result for one key profile set, compare two lists by score with only the first key checked, and do not notice a missing, repeated or misplaced key. For an instance that has processed no audio, I want both profile sets covered. A list should hold each of the 24 keys once, best first, with equal scores in order from C major to B minor. Scores should be non-negative and add up to 1, or all be 0. The independence test should compare every key, and confirm that the first score survives overwriting another list.

The present test creates a 44.1 kHz mono instance, takes a result with kScaleTones, destroys the instance and then reads candidate lists from the result. It checks that two lists have 24 entries, overwrites the first entry of one, and confirms that the first key of a later call is still the old one. The closing loop then compares the scores of fresh calls with those of list b, entry by entry. That covers ownership reasonably well, but it says almost nothing about the content of the list.

The cause is that every comparison of keys or scores sets one list from the result against a list from the same result. If getKeyCandidates returns the wrong keys or scores consistently, both sides are wrong in the same way and the test passes. The loop also ignores keys altogether, so from the second entry on, a key could differ between two calls without any failure. The interface promises more: 24 keys, best first, equal scores kept in the order C major to B major and then C minor to B minor, and scores that are at least 0 and add up to 1, or are all 0 when every key scores the same.

Take a list that holds C:maj twice and lacks B:min, with every score at 0. Under the present lines both sizes are 24, the first key is stable, and each comparison is 0 against 0, so the test passes. With the new check, the keys are compared as a permutation of a table of 24 expected texts, and the test stops there because B:min has no match. The failure message prints the keys, so the bad entry can be found without a debugger.

A second example is a list that holds all 24 keys but puts D:maj before Db:maj, both scoring 0. Today nothing notices. In the table, counted from 0, Db:maj is at position 1 and D:maj at position 2, so the new comparison of neighbours asks whether 2 is less than 1 and fails. I only make that comparison when the two scores are equal, because with different scores the ranking decides the order.

I write the expected keys as literal text in one table instead of building them with KeyLabel. Constructing them would be shorter, but the expectation would then come from the same code that produces the candidates' text, and a spelling mistake would appear on both sides. The table uses flats, as the label tests in this file do, and its order is the documented tie order, so it serves both the completeness check and the tie check.

To cover both profile sets, I turn the existing test into a parameterised one instead of copying it. The file already uses that pattern for the label texts. A fixture creates the instance in SetUp and destroys it in TearDown, so the new ranking test needs no setup of its own. The independence test still destroys the instance itself before reading the lists, because outliving the instance is part of what it checks. destroy sets the pointer to null and does nothing with a null pointer, so the second call in TearDown is harmless, and it is equally safe if create fails.

The independence test also has a quieter hole around the first score. Suppose the lists shared their score storage but not their keys. Writing 7.0 into the first entry of list a would then show up as 7.0 in b and in a later call, and the loop would compare 7.0 with 7.0 and pass. I therefore keep the first score before the overwrite and compare b against it afterwards. If the score was 0, the shared case now gives 7.0 against 0 and fails, while an independent list still passes.

In the loop I keep one getKeyCandidates call per iteration, so each comparison still reads a newly made list. I copy the entry into a local candidate and compare its key text as well as its score with b. The copy is safe because a KeyCandidate owns its data and outlives the temporary vector it comes from. No existing check is weakened: the size assertions, the first key comparisons and the score comparison all stay.

For the scores, the new test checks that none rises from one entry to the next and that the last one is at least 0, which together mean that none is negative. The sum depends on the first score. If the first score is 0, the whole list must be 0, and that is the documented case where every key scores the same. Otherwise the sum has to lie within 1e-4 of 1. I allow that margin because adding 24 floats rounds, and an exact comparison would test the addition and not the result.

An instance that has processed nothing probably scores every key the same, so the tie rule likely does most of the work in these runs. I do not assert that all scores are 0, because the interface states the rule in terms of equal scores and says nothing explicit about an instance without audio. I considered feeding a tone first, but which keys win would then depend on the analysis itself. That question belongs with tests of the numeric path and not with tests of the value types, so I limit these tests to the unprocessed state.

The permutation check has to be an assertion that ends the test, since the later code looks up keys in the table and reads the first and last entries. After it passes, the list has exactly 24 entries and every key is in the table, so those reads are safe. The lookup needs the standard algorithm header, which the file has to include. The score and order checks can be non-fatal and report the place, so a single run shows all the wrong neighbours.

One visible effect is the test naming. The independence test moves from the Result suite to a parameterised suite named RankedResult and runs once for kScaleTones and once for kAllTones, so a filter that selects the old name has to be adapted. The comment at the top of the file should mention the content rules as well. Nothing in the engine has to change for this, because the new expectations are what the interface already documents.

@@ -2,10 +2,12 @@
  * Tests of the value types a result hands out. KeyLabel's text is checked for each tonic and mode,
  * including values outside their ranges. KeyCandidate is checked for copying, assignment and its
  * blocks from the engine hooks, and candidate lists taken from a result must be independent of
- * each other.
+ * each other. With either profile set, a list must also hold each of the 24 keys once, best first,
+ * with equal scores in the order from C major to B minor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
     int mode;
     const char* text;
 };
+
+// The order that candidates with equal scores keep. Written out as text so that the expectation
+// does not come from KeyLabel itself.
+const std::vector<std::string> kKeysInOrder = {
+    "C:maj",  "Db:maj", "D:maj", "Eb:maj", "E:maj",  "F:maj",
+    "Gb:maj", "G:maj",  "Ab:maj", "A:maj", "Bb:maj", "B:maj",
+    "C:min",  "Db:min", "D:min", "Eb:min", "E:min",  "F:min",
+    "Gb:min", "G:min",  "Ab:min", "A:min", "Bb:min", "B:min"};
 
 class KeyLabelText : public ::testing::TestWithParam<LabelText> {};
 
@@ -87,27 +97,74 @@
     EXPECT_EQ(hooks.liveBlocks(), 0u);
 }
 
+// Gives each test a fresh instance that has processed nothing, once per key profile set. A test
+// may destroy the instance early, since destroy ignores a null pointer.
+class RankedResult : public ::testing::TestWithParam<KeyProfileSet> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(vELORnIf::create(&engine, 44100.0f, 1), vELORnIf::kNoError);
+    }
+    void TearDown() override { vELORnIf::destroy(&engine); }
+
+    vELORnIf* engine = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(ProfileSets, RankedResult, ::testing::Values(kScaleTones, kAllTones));
+
 // The result comes from a fresh instance and is kept after destroy. Each getKeyCandidates call
 // must give a new list: overwriting one list's first entry changes neither another list nor a
 // later call.
-TEST(Result, CandidateListsAreIndependentCopies)
+TEST_P(RankedResult, CandidateListsAreIndependentCopies)
 {
-    vELORnIf* engine = nullptr;
-    ASSERT_EQ(vELORnIf::create(&engine, 44100.0f, 1), vELORnIf::kNoError);
-    const vELORnResultIf result = engine->getResult(kScaleTones);
+    const vELORnResultIf result = engine->getResult(GetParam());
     vELORnIf::destroy(&engine);
     std::vector<KeyCandidate> a = result.getKeyCandidates();
     const std::vector<KeyCandidate> b = result.getKeyCandidates();
     ASSERT_EQ(a.size(), 24u);
     ASSERT_EQ(b.size(), 24u);
     const std::string first = b[0].getKey().toString();
+    const float firstScore = b[0].getScore();
     // Uses Db if the first key is C major and C otherwise, so the new label always differs from
     // the old one.
     a[0] = KeyCandidate(KeyLabel(first == "C:maj" ? 1 : 0, 0), 7.0f);
     EXPECT_EQ(result.getKeyCandidates()[0].getKey().toString(), first);
     EXPECT_EQ(b[0].getKey().toString(), first);
-    for (size_t k = 0; k < b.size(); ++k)
-        EXPECT_EQ(result.getKeyCandidates()[k].getScore(), b[k].getScore());
+    EXPECT_EQ(b[0].getScore(), firstScore);
+    for (size_t k = 0; k < b.size(); ++k) {
+        const KeyCandidate later = result.getKeyCandidates()[k];
+        EXPECT_EQ(later.getKey().toString(), b[k].getKey().toString());
+        EXPECT_EQ(later.getScore(), b[k].getScore());
+    }
+}
+
+// Scores never rise along the list, and neighbours with the same score keep the order of
+// kKeysInOrder.
+TEST_P(RankedResult, HoldsEachKeyOnceBestFirst)
+{
+    const std::vector<KeyCandidate> list = engine->getResult(GetParam()).getKeyCandidates();
+    std::vector<std::string> keys;
+    for (const KeyCandidate& candidate : list)
+        keys.push_back(candidate.getKey().toString());
+    ASSERT_TRUE(std::is_permutation(keys.begin(), keys.end(), kKeysInOrder.begin(),
+                                    kKeysInOrder.end()))
+        << ::testing::PrintToString(keys);
+    const auto placeOf = [](const std::string& key) {
+        return std::find(kKeysInOrder.begin(), kKeysInOrder.end(), key) - kKeysInOrder.begin();
+    };
+    float sum = list[0].getScore();
+    for (size_t k = 1; k < list.size(); ++k) {
+        EXPECT_GE(list[k - 1].getScore(), list[k].getScore()) << "place " << k;
+        if (list[k - 1].getScore() == list[k].getScore()) {
+            EXPECT_LT(placeOf(keys[k - 1]), placeOf(keys[k])) << "place " << k;
+        }
+        sum += list[k].getScore();
+    }
+    EXPECT_GE(list.back().getScore(), 0.0f);
+    // A best score of 0 means that all are 0; otherwise they add up to 1, apart from rounding.
+    if (list[0].getScore() != 0.0f) {
+        EXPECT_NEAR(sum, 1.0f, 1e-4f);
+    }
 }
 
 } // namespace
